While the editor update benchmarks wait for the background check, the GUI thread spins at full load instead of sleeping, so it can take processor time from the check being timed. The wait should leave the thread idle between events and still give up after about thirty seconds.

WaitUntilCurrent is meant to sleep until something happens: it passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms. Qt ignores that flag in the overload of processEvents that takes a time limit. That overload handles whatever is pending and returns as soon as nothing is left, so the 50 is only an upper bound on a run of events and never a period of sleep. While the check runs in the background there is usually nothing pending, and the while loop becomes a busy wait on checker->Current().

For a check that takes 5 ms, the present loop calls processEvents over and over for those 5 ms and keeps one core busy. On a machine with few free cores this probably slows the check whose duration is being measured, and it makes the thread's CPU time look like work. With the overload that has no time limit, the flag is honoured: the thread blocks, the finished check wakes it through its posted event, and the loop sees Current() return true.

That overload can block without end, so a QDeadlineTimer tested between calls is no longer enough: if no event ever came, the test would never be reached again. The deadline therefore has to be an event itself. A single-shot QTimer of 30000 ms does this, and because it becomes inactive when it fires, isActive() tells whether the time is up without a slot or an extra flag. I prefer this to a repeating 50 ms timer beside the old deadline, which would wake the thread for no reason during a measurement. I also keep the loop on Current() rather than quitting an event loop on the checker's checked signal, since the loop copes with unrelated events and with findings that are already current.

If the findings never come, the present code spins for 30 seconds and returns false; the new code sleeps, is woken by the timer and returns false too. Qt's default coarse timer may be off by up to 5 percent, which does not matter for a safety limit. If the findings and the expiry arrive in the same call, Current() is tested first and the wait succeeds. Starting a timer on each wait adds a small cost, which should be negligible beside a check of milliseconds. A run of the benchmark should confirm that the thread's CPU time falls well below the real time, provided the check itself runs on another thread.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,11 +31,17 @@
     }
     // Waits, running events, until the findings belong to the network as it
     // is; false when they never do. One check at capacity takes milliseconds.
+    // The thread sleeps between events, so that it takes no processor time
+    // from the check: processEvents with a time limit ignores
+    // WaitForMoreEvents and would spin. The deadline is a timer because only
+    // an event ends the sleep.
     bool WaitUntilCurrent() {
-        const QDeadlineTimer deadline(30000);
+        QTimer deadline;
+        deadline.setSingleShot(true);  // no longer active once it has fired
+        deadline.start(30000);
         while (!checker->Current()) {
-            if (deadline.hasExpired()) return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (!deadline.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
